When the codec round-trip fuzzer finds a mismatch, it aborts without saying what went wrong. One condition in the snapshot check covers three different disagreements, and the final text check covers two, so a crash does not show which one happened. When a snapshot decode disagrees with the plain decode, when bytes do not come back identical, or when encoded text reads back differently, stderr should say which comparison failed. It should also give the formats, part count or first differing position that apply. The fuzzer must still accept the same inputs and abort on the same ones.

The fuzzer's checks are strict, but a failing one reports almost nothing. In `checkSnapshotDecode`, a single `if` joins three questions: whether `decode` had refused the bytes, whether the snapshot's text differs, and whether its format differs. All three end in the same bare `std::abort()`. The last check of the text direction likewise joins a text comparison and a format comparison. The process dies at the right moment, but the crash line cannot tell these cases apart, and whoever triages it has to rerun the input under a debugger to learn the basic fact.

Two more facts get lost. `checkSnapshotDecode` derives `parts` from the input size as `1 + bytes.size() % 3`, and a fault in cutting the body may well appear for only one part count. In the text direction the comparison sits inside loops over encodings and line endings, so even the exact line does not say which combination broke. Both values are at hand when the check fails, and that is the cheapest moment to print them.

I want one small function, `fail`, that writes one line to stderr and then calls `std::abort()`. Keeping the abort matters because the fuzzing engine recognises a crash by it and saves the input. Throwing an exception would be a poor substitute: the snapshot check has its own `catch` for `TextFileError`, and a second kind of exception would only blur the path. Marking `fail` as `[[noreturn]]` lets the code after it rely on the condition, for instance when it dereferences `decoded` once the null case is dealt with. Since stderr is unbuffered by default, the line is written before the process ends.

Dumping both whole texts is the obvious alternative, but fuzz inputs hold arbitrary bytes, including control characters and unpaired surrogates, and the engine keeps the input anyway. The useful part is where the two sides diverge. A helper around `std::mismatch` gives the first differing position and both lengths, and as a template it serves `BytesView` and `std::u16string_view` alike. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so when one side is a prefix of the other, the position equals the shorter length and nothing is read past the end. For formats, `rawValue` from the core headers already names encodings and line endings, so I need no name table here.

Take the four bytes `a`, CR, LF, `b`. Here `parts` is 1 + 4 % 3, which is 2, and the right text is `a`, LF, `b`, three units long. Suppose a faulty `decodeSnapshot` drops the `b`. The present condition is true and the process aborts with no message from the check. With the new check, stderr first gets `codec round trip: decodeSnapshot gives another text: first difference at 2, length 2, expected length 3, parts 2`, and then the abort follows. With a correct codec, the same input prints nothing in either form.

A second example is the text `x` written as UTF-16 little endian with CR LF. It contains no LF, so the expected format falls back to `LineEnding::lf`. If `decode` reported `crlf` for it, today's combined condition would abort without saying that the text itself was fine. The split check reports a format failure and names three formats: the one written, the one read and the one expected. The written and expected formats legitimately differ in this case, so printing only one of them would mislead.

The `catch` in the snapshot check needs careful wording. The `try` block covers `format.encode(text)` as well as `decodeSnapshot`, so an exception that arrives when `decode` had succeeded may come from either call. The message therefore names both and adds `e.what()`. If `decode` had failed too but with a different error, the message gives both error texts. If the two errors are equal, the function returns quietly, as it does now.

The set of inputs that abort must not move. Splitting a condition joined by `||` into consecutive checks that each end in `fail` keeps the same result and order, and the null test on `decoded` still comes before it is dereferenced. Storing the encoded bytes and the snapshot text in locals adds no further `encode` or `text()` call. The only extra work on a passing input is one short string holding the part count; the detailed descriptions are built only on failure. The CR check just above the byte comparison keeps its bare abort, because it tests a single condition and its own line already says what broke.

To test this, I would replay an existing corpus and expect no output from these checks. I would then break the codec locally, for example by dropping the last unit of a snapshot, and confirm that the message names the right comparison and position before the abort. The failure path is worth exercising once by hand, since a healthy codec never reaches it.

@@ -5,24 +5,59 @@
 #include "core/TextFileError.h"
 #include "core/TextFileFormat.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace quorvel;
 
 namespace {
 
+// Says on stderr which comparison failed and how, then aborts.
+[[noreturn]] void fail(const char* comparison, const std::string& details) {
+    std::fprintf(stderr, "codec round trip: %s: %s\n", comparison, details.c_str());
+    std::abort();
+}
+
+std::string describe(const TextFileFormat& format) {
+    return std::string(rawValue(format.encoding)) + " " + std::string(rawValue(format.lineEnding));
+}
+
+// Where two texts or byte strings part, and how long each is.
+template <typename View>
+std::string describeDifference(View actual, View expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return "first difference at " + std::to_string(parting - actual.begin()) + ", length " +
+           std::to_string(actual.size()) + ", expected length " + std::to_string(expected.size());
+}
+
 // Decoded straight into a snapshot, in parts decoded side by side: the same verdict and text.
 void checkSnapshotDecode(BytesView bytes, const TextFileFormat::Decoded* decoded, const TextFileError* failure) {
     const unsigned parts = 1 + static_cast<unsigned>(bytes.size() % 3);
+    const std::string partsNote = ", parts " + std::to_string(parts);
     try {
         const auto [text, format] = TextFileFormat::decodeSnapshot(bytes, parts);
-        if (!decoded || text.text() != decoded->text || !(format == decoded->format)) std::abort();
-        if (format.encode(text) != bytes) std::abort();
+        if (!decoded) fail("decodeSnapshot accepts bytes that decode refuses", describe(format) + partsNote);
+        const std::u16string whole = text.text();
+        if (whole != decoded->text)
+            fail("decodeSnapshot gives another text",
+                 describeDifference<std::u16string_view>(whole, decoded->text) + partsNote);
+        if (!(format == decoded->format))
+            fail("decodeSnapshot gives another format",
+                 describe(format) + ", expected " + describe(decoded->format) + partsNote);
+        const Bytes encoded = format.encode(text);
+        if (encoded != bytes)
+            fail("a decoded snapshot encodes to other bytes",
+                 describe(format) + ", " + describeDifference<BytesView>(encoded, bytes) + partsNote);
     } catch (const TextFileError& e) {
-        if (!failure || !(e == *failure)) std::abort();
+        if (!failure) fail("decodeSnapshot or encode throws on bytes that decode accepts", e.what() + partsNote);
+        if (!(e == *failure))
+            fail("decodeSnapshot throws another error",
+                 std::string(e.what()) + ", expected " + failure->what() + partsNote);
     }
 }
 
@@ -37,7 +72,10 @@
         return;
     }
     if (decoded.text.find(u'\r') != std::u16string::npos) std::abort();
-    if (decoded.format.encode(decoded.text) != bytes) std::abort();
+    const Bytes encoded = decoded.format.encode(decoded.text);
+    if (encoded != bytes)
+        fail("decoded text encodes to other bytes",
+             describe(decoded.format) + ", " + describeDifference<BytesView>(encoded, bytes));
     checkSnapshotDecode(bytes, &decoded, nullptr);
 }
 
@@ -70,7 +108,13 @@
                 expectedFormat.encoding = TextEncoding::utf8BOM;
             }
             if (expected.find(u'\n') == std::u16string::npos) expectedFormat.lineEnding = LineEnding::lf;
-            if (decoded.text != expected || !(decoded.format == expectedFormat)) std::abort();
+            if (decoded.text != expected)
+                fail("encoded text reads back as another text",
+                     describe(format) + ", " + describeDifference<std::u16string_view>(decoded.text, expected));
+            if (!(decoded.format == expectedFormat))
+                fail("encoded text reads back in another format",
+                     "written as " + describe(format) + ", read as " + describe(decoded.format) + ", expected " +
+                         describe(expectedFormat));
         }
     }
 }
